The status panel tests read the session through a stand-in for XFCE's settings tool that gives one fixed pair of answers: the panel's dark switch on and a dark theme. Both point the same way, so the test cannot tell which of them counts, and a switch that is off is not tried there. Let a test choose what the stand-in session answers. Cover the switch on with a light theme and the switch off with a dark one, up to the verdict on the panel. A desktop variable that was unset beforehand should be unset again afterwards.

The session test builds its stand-in for `xfconf-query` by hand. It writes a shell script into a temporary directory, puts that directory at the front of `PATH`, sets `XDG_CURRENT_DESKTOP` to XFCE and turns the inline mode of `HostWork` off. The script's text is one literal, so the answers are fixed: `true` for `/panels/dark-mode` and `Greybird-dark` for any other property.

Those two answers agree with each other. A panel with its switch on is dark, and a session with a `-dark` theme is dark as well. The test does check the two fields separately, but it stops at the fields and does not pass what it read to `statusPanelIsDark`. Nothing in it shows that the answers of a real tool call, once parsed, lead to the right verdict when the switch and the theme disagree. An off switch, which the tool prints as `false`, is not tried in this test at all.

To try another pair today, I would have to copy a dozen lines of setup and four lines of cleanup. That is the real obstacle, so the stand-in should become something a test can configure. I want a small class, `XfceSession`, that takes the switch's answer, the theme's name and a delay, and that lasts for a scope. The delay defaults to zero, because only the test that counts timer ticks needs a slow tool.

A plain function that writes the script would be smaller, but it would leave the environment and the worker mode for each test to put back. The cleanup has an order that matters: the queued work must be drained before `PATH` changes back, or a late tool call could find a different program. A destructor keeps that order in one place. It also runs when an `ASSERT_TRUE` leaves the test early, which matters more once a loop holds several such assertions.

The present cleanup also has a small flaw. It saves `XDG_CURRENT_DESKTOP` with `qgetenv` and writes it back with `qputenv`. On a build machine without a desktop the variable is unset, `qgetenv` gives a null `QByteArray`, and `qputenv` then leaves the variable set to an empty string. The process therefore does not return to the state it had. A null saved value can tell the destructor to call `qunsetenv` instead. `PATH` needs no such branch, since a test run that starts shell tools has it set in practice.

A constructor cannot use gtest's fatal assertions to stop the calling test. I therefore let it record whether the script could be opened and made executable, and each test asserts `isReady()` first. This keeps the two checks the present setup makes, on the directory and on opening the file, and adds the result of `setPermissions`. A script that cannot be executed would otherwise show up as a confusing wrong answer much later.

The new test runs two sessions. In the first the tool answers `true` and `Adwaita`, so only the switch can make the panel dark. In the second it answers `false` and `Greybird-dark`, so the switch is off and the theme has to do it. With the present fixed script, both `/panels/dark-mode` and the theme query give dark answers, so a reader that ignored either one when judging the panel would go unnoticed. With the two new pairs, ignoring the switch should fail the first session and ignoring the theme should fail the second.

For the switch I compare `xfcePanelDark.value_or(false)` with the chosen value. The header describes this field as the panel's switch "when set", and for an off switch the panel follows the theme. Whether the reader reports off as `false` or leaves the field empty makes no difference to that outcome in these two sessions, so I do not want the test to insist on one of them. For the on case the comparison is still strict, because an empty value would give false and fail.

I deliberately leave out the pair of an off switch and a light theme. Its verdict could also depend on the session's colour-scheme preference. The stand-in supplies only `xfconf-query`, and the rest of the original `PATH` stays reachable, so a developer's own dark preference might turn that result around if the reader asks for it. In the two pairs I do use, the expected verdict is dark, and a dark preference from elsewhere cannot make it light.

The existing test keeps its purpose and its timing. It asks for `true`, `Greybird-dark` and a delay of `0.3`, which produces the same script as before, so its message about two reads of 0.3 s each remains true and at least 10 ticks are still expected. Its setup shrinks to the session object and the readiness check, and its cleanup moves to the end of the scope. I also add a check that `currentDesktop` is `XFCE`, because the session now sets that variable out of the test's sight and the result should show that it arrived.

The new test also goes through `probeLater` rather than calling `probe` directly. The header says that the child processes are never to be waited for on the GUI thread, and a test should respect that rule too. Each session waits up to 5000 ms, stretched on a loaded machine by `waitUntil`, the same allowance as the existing test has. With no delay in the script the wait should normally end soon after the tool calls finish. The one new include is `QByteArray`, which the class names in its own signature.

@@ -2,6 +2,7 @@
 #include "Wait.h"
 #include "Work/HostWork.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -11,6 +12,49 @@
 #include <optional>
 
 using namespace quorvane;
+
+namespace {
+
+// An XFCE session for as long as the object lives: a settings tool that gives the chosen answers,
+// each after `delay` seconds, and HostWork's worker to call it on.
+class XfceSession
+{
+public:
+    XfceSession(const QByteArray &panelDark, const QByteArray &themeName, const QByteArray &delay = "0")
+    {
+        QFile tool(m_bin.filePath("xfconf-query"));
+        if (m_bin.isValid() && tool.open(QIODevice::WriteOnly)) {
+            const QByteArray script = "#!/bin/sh\nsleep " + delay + "\ncase \"$4\" in /panels/dark-mode) echo "
+                                      + panelDark + " ;; *) echo " + themeName + " ;; esac\n";
+            tool.write(script);
+            tool.close();
+            m_ready = tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
+        qputenv("PATH", m_bin.path().toUtf8() + ':' + m_path);
+        qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+        HostWork::setInline(false);
+    }
+    ~XfceSession()
+    {
+        HostWork::drain(); // before the environment changes under a tool call
+        HostWork::setInline(true);
+        qputenv("PATH", m_path);
+        if (m_desktop.isNull()) // it was not set
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        else
+            qputenv("XDG_CURRENT_DESKTOP", m_desktop);
+    }
+
+    bool isReady() const { return m_ready; }
+
+private:
+    const QByteArray m_path = qgetenv("PATH");
+    const QByteArray m_desktop = qgetenv("XDG_CURRENT_DESKTOP");
+    QTemporaryDir m_bin;
+    bool m_ready = false;
+};
+
+} // namespace
 
 TEST(StatusPanelShade, FollowsThePanelsOwnSwitchThenTheDesktopThenTheSessionsTheme)
 {
@@ -70,22 +114,31 @@
     EXPECT_FALSE(dominantColour(strip).isValid());
 }
 
+// From the tool's answers to the verdict: the switch darkens a panel in a light theme, and a dark
+// theme darkens one whose switch is off.
+TEST(StatusPanelShade, TheSwitchAndTheThemeReadFromTheSessionEachDarkenThePanel)
+{
+    for (const bool panelDark : {true, false}) {
+        const QByteArray themeName = panelDark ? "Adwaita" : "Greybird-dark";
+        SCOPED_TRACE(themeName.toStdString());
+        const XfceSession session(panelDark ? "true" : "false", themeName);
+        ASSERT_TRUE(session.isReady());
+        std::optional<StatusPanelHints> hints;
+        StatusPanelHints::probeLater([&](const StatusPanelHints &read) { hints = read; });
+        EXPECT_TRUE(test::waitUntil([&] { return hints.has_value(); }, 5000));
+        ASSERT_TRUE(hints);
+        EXPECT_EQ(hints->xfcePanelDark.value_or(false), panelDark);
+        EXPECT_EQ(hints->themeName, QString::fromUtf8(themeName));
+        EXPECT_TRUE(statusPanelIsDark(*hints));
+    }
+}
+
 // The session's settings are read by child processes: off the event loop, which goes on serving
 // its events, and the answer comes back to the GUI thread.
 TEST(StatusPanelShade, TheSessionIsReadAwayFromTheEventLoop)
 {
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    QFile tool(bin.filePath("xfconf-query"));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\nsleep 0.3\ncase \"$4\" in /panels/dark-mode) echo true ;; *) echo Greybird-dark ;; esac\n");
-    tool.close();
-    tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
-    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
-    HostWork::setInline(false);
+    const XfceSession session("true", "Greybird-dark", "0.3");
+    ASSERT_TRUE(session.isReady());
 
     int ticks = 0;
     QTimer timer;
@@ -96,13 +149,10 @@
     StatusPanelHints::probeLater([&](const StatusPanelHints &read) { hints = read; });
     EXPECT_FALSE(hints);
     EXPECT_TRUE(test::waitUntil([&] { return hints.has_value(); }, 5000));
-    HostWork::drain();
-    HostWork::setInline(true);
-    qputenv("PATH", path);
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
 
     EXPECT_GE(ticks, 10) << "two reads of 0.3 s each, the event loop served throughout";
     ASSERT_TRUE(hints);
+    EXPECT_EQ(hints->currentDesktop, "XFCE");
     EXPECT_EQ(hints->xfcePanelDark, true);
     EXPECT_EQ(hints->themeName, "Greybird-dark");
 }
